The stall benchmark always measures the same three write stalls: 0, 1000 and 3000 ms. Trying a disk that stalls for any other time means changing the source and rebuilding. Let whoever runs it give the stalls on the command line, in whole milliseconds, and run those in the order given. Without arguments it should measure today's three. A bad value should be refused with a message and a failing exit status before anything is measured.

The stalls are fixed in the loop of main, which iterates over 0ms, 1000ms and 3000ms. main takes no parameters, so anything typed after the program's name is silently ignored. That is a poor fit for a benchmark about slow disks, because the interesting stall depends on the disk in question. ArchiveQueue has bounded waits of its own, 2000 ms for stop_wait and 10000 ms for end_wait by default, so someone may well want to measure on either side of those. Today that takes a rebuild.

I want the list of stalls to come from the arguments, with the present three as the default. The loop body already works from the single value stall, and the heading prints stall.count(), so only the source of the values has to change. An environment variable or a named option would also work, but the program has just this one input, and plain positional numbers allow several stalls in one run. The pace, the line count and the grey rows stay constants, since varying them would change the reception being simulated rather than the disk.

For parsing I use std::istringstream, which the program already has at hand through its sstream include. Extracting an int and then requiring eof() rejects trailing text, and a value too large for int fails the extraction. A negative value parses, so it needs a check of its own. Zero has to stay valid, because it is the run without stalls that the others are compared with. All arguments are checked before the first run, so a typing mistake in the last one does not surface only after the earlier stalls have been measured. An empty list can then signal a bad argument, because a call without arguments always yields three values.

With the arguments 500 and 2000, the present program still prints headings for 0, 1000 and 3000 ms. With the new code it prints headings for 500 and then 2000 ms, and measures only those. With 500 and 2s, the extraction reads 2 and stops at the s, so eof() is false. The program names 2s on stderr, prints a usage line and returns 2 without measuring anything. The present program would ignore both arguments and run its three stalls. That is the one difference for somebody who passes stray arguments today.

A check should pin down that no arguments give 0, 1000 and 3000 in that order, that given values keep their order, and that 0 is accepted. It should also cover the refusals: an empty argument, -5, 2s and a number beyond the range of int. I set no upper limit on a stall. A very long one probably leaves the queue with work unfinished when its measurement ends, and whether the figures are still useful then is for the person who chose that value to judge.

@@ -151,13 +151,39 @@
   return pngs;
 }
 
+// The stalls to measure: one for each argument, in whole milliseconds, or the usual three when
+// there are no arguments. Empty when an argument is bad, which is then named on stderr.
+std::vector<std::chrono::milliseconds> stalls_from(int argc, char** argv) {
+  if (argc < 2)
+    return {0ms, 1000ms, 3000ms};
+  std::vector<std::chrono::milliseconds> stalls;
+  for (int i = 1; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    int ms = 0;
+    // Reading a number up to the very end of the text sets eof; anything after it, as in "2s",
+    // leaves it clear.
+    if (!(text >> ms) || !text.eof() || ms < 0) {
+      std::fprintf(stderr, "not a stall in whole milliseconds: '%s'\n", argv[i]);
+      return {};
+    }
+    stalls.emplace_back(ms);
+  }
+  return stalls;
+}
+
 }  // namespace
 }  // namespace waveloom
 
-int main() {
+int main(int argc, char** argv) {
   using namespace waveloom;
+  // Every argument is checked before the first run, which can take a while.
+  const auto stalls = stalls_from(argc, argv);
+  if (stalls.empty()) {
+    std::fprintf(stderr, "usage: archive_stall [STALL_MS ...]\n");
+    return 2;
+  }
   const HostClock clock;
-  for (const auto stall : {0ms, 1000ms, 3000ms}) {
+  for (const auto stall : stalls) {
     std::printf("writes stalling %lld ms (every 100th write and every sync):\n",
                 static_cast<long long>(stall.count()));
     {
